An update index can list the same name as a file in one line and as a folder in another, for example "skin" and "skin/a.bmp". The name check accepts such a list, although the two cannot exist side by side, so the run starts work that it cannot finish.

Refuse the whole index in this case too, ignoring ASCII case, whether the entries install or delete files. The same should hold when the folder bears the index's own name or one of the run's working names. The message should name the folder and the path that needs it. Lists refused today should keep their present message.

RefusedLocalName exists so that an index is judged as a whole before any listed file is downloaded. At present it asks three questions. Is every local name safe, does any name occur twice once it is folded, and does any listed name equal another entry's name with ".new", ".old" or ".new.part" appended? The index's own "update.txt" and "update.txt.part" are in the set from the start, so a listed file cannot take those either.

All of these comparisons are between complete names. A local name may contain "/", however, and then it claims more than its last part: "skin/a.bmp" also needs "skin" to be a folder. The present code never looks at that claim. Two names that differ as strings pass, even when one needs a file in exactly the place where the other needs a folder.

Take an index with "skin" and "skin/a.bmp". Both names are safe, and the set ends up with "update.txt", "update.txt.part", "skin" and "skin/a.bmp". The second pass looks up "skin.new", "skin.old", "skin.new.part" and the same three suffixes on "skin/a.bmp". None of these six names is in the set, so the function returns an empty string, which means that the list is usable. No file system can hold both names, so the run probably fails halfway, when it creates the folder or moves the file into place.

The working names have the same gap. With "Readme.txt" and "readme.txt.OLD/notes.txt", the second pass looks for a listed entry called "readme.txt.old" and finds none, because the listed entry is "readme.txt.old/notes.txt" after folding. The run still needs "Readme.txt.old" as a file beside "Readme.txt", while the other entry needs a folder of that name. "Update.txt/x.dat" is a third variant, in which the folder takes the place of the index itself.

The rule I want is therefore simple: no folder that a local name passes through may be a name that stands for a file during the run. The names that stand for files are the two index names, the listed names and the working names of each listed name. The folders are the prefixes of a local name that end just before each "/", so "a/b/c.txt" needs "a" and "a/b".

The obvious place for this is after the existing passes, because both sets of file names are complete only then. It also settles the order of messages. A list that is refused today still leaves the function at the same return with the same text, and the folder check sees only lists that would otherwise be accepted. Checking folders inside the first insertion loop would not work anyway, because "skin" may be listed after "skin/a.bmp".

I collect the working names in a set of their own during the second pass and merge them into the listed names afterwards. Inserting them into names straight away would change what that pass compares: it is meant to compare a working name with the index's and the listed names, and I want that question to stay as it is. After the merge, one set answers the folder question for all three groups, and FolderClash needs no knowledge of where a name came from.

An alternative is to sort the names and look for a neighbour that starts with a file name followed by "/". That saves the walk over the prefixes, but the set holds folded names, so I would have to find my way back to the spelling in the index for the message. Walking each entry's own path keeps the original name at hand. Folded replaces single ASCII letters and never changes the length, so a position found in the folded path is also valid in entry.local_name. The function deserves a comment that says so, since the new code now relies on it.

Each prefix has to be looked up in the set, and building a std::string for every one would be wasteful. With std::less<> as the comparison, the set accepts a std::string_view in count, so the prefix can be a view into the folded path. This needs the functional header. I also include utility, since std::move is used here and should not depend on another header for its declaration.

The message should differ from the present one. "kolidující název souboru skin" would send the index's author looking for a second file called "skin", which is not there. The new text names the folder and the whole path: for the first example it is "kolidující název složky skin v cestě skin/a.bmp". For the second it keeps the spelling of the index and names "readme.txt.OLD" and "readme.txt.OLD/notes.txt".

Entries with a negative size, which mark deletions, get no exemption. The existing checks ignore the size as well, and a deletion of "skin" beside an installation of "skin/a.bmp" only works if the run deletes before it downloads, which I would not rely on. The consequence is that an index which merely deletes both names is refused too, and that is a deliberate part of the new behaviour. Two entries that share a folder, such as "Data/a" and "data/b", remain acceptable, because "data" is in neither group of file names. The folder walk needs no handling for empty prefixes, as IsSafeLocalName has already refused names with an empty part.

The suffixes and index names currently stand as literals inside RefusedLocalName. Since the folder rule depends on these lists being complete, I move them to named constants with a comment on each, so that a new working name is added in one place and is covered by both checks. The description at the top of the file should mention the folder case as well. The header's comment on RefusedLocalName lists the reasons for a refusal without this one; its declaration stays valid, but the sentence should be extended separately.

RunUpdate passes the parsed entries straight to this function, so it needs no change. Tests should pin down "skin" with "skin/a.bmp" in both orders, a clash two levels deep such as "a/b" with "a/b/c.txt", the "readme.txt.OLD" case and "Update.txt/x.dat". They should also check that "Data/a" with "data/b" gives an empty result, that "skin" with "skins/a.bmp" does too, and that a list with both a duplicate and a folder clash still reports the duplicate.

@@ -2,13 +2,16 @@
  * Turns the text of the index into entries and judges whether their local names can be used
  * together. Parsing works line by line and drops a line it cannot use without affecting the
  * others, while the name check is all or nothing: one bad or clashing name gives a message that
- * refuses the whole list. RunUpdate parses first and asks for that message before it downloads any
- * listed file.
+ * refuses the whole list. Names clash when two files need the same place, and also when one name
+ * needs a folder where another needs a file, as "skin/a.bmp" and "skin" do. RunUpdate parses first
+ * and asks for that message before it downloads any listed file.
  */
 #include "shell/update_index.h"
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "shell/string_table.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The names the index itself takes in the program's folder: its own and its download's temporary
+// one. They are compared with folded names, so they are written in lower case.
+constexpr const char* kIndexNames[] = {"update.txt", "update.txt.part"};
+
+// What the run appends to a listed name for the files it works with beside that file. In lower
+// case as well.
+constexpr const char* kWorkSuffixes[] = {".new", ".old", ".new.part"};
+
+// Folded names. With std::less<> a piece of a name can be looked up without copying it.
+using NameSet = std::set<std::string, std::less<>>;
 
 std::string_view Trim(std::string_view text) {
   size_t start = text.find_first_not_of(kBlanks);
@@ -27,11 +41,34 @@
 // is kept, since a negative size marks a deletion.
 int64_t Number(std::string const& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// The name in lower case, ASCII letters only. The length stays the same, so a position in the
+// result is also valid in the name; FolderClash relies on that.
 std::string Folded(std::string_view name) {
   std::string out(name);
   for (char& ch : out)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return out;
+}
+
+// Looks for a name that has to be a folder for one entry and a file for the run, and gives the
+// message for the first one found, or an empty text. `files` holds the folded names of all files
+// the run deals with. The entries' names must be safe already, so that no part is empty.
+std::string FolderClash(std::vector<UpdateIndexEntry> const& entries, NameSet const& files) {
+  for (UpdateIndexEntry const& entry : entries) {
+    std::string const& name = entry.local_name;
+    std::string folded = Folded(name);
+    std::string_view path = folded;
+    // Every "/" ends a folder: "a/b/c.txt" needs "a" and "a/b". The last part is the file itself
+    // and has been compared before.
+    size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+      // The message gives the folder as the index spells it, not folded.
+      if (files.count(path.substr(0, end)))
+        return FormatText("kolidující název složky %s v cestě %s", {name.substr(0, end), name});
+      end = path.find('/', end + 1);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,17 +143,26 @@
   for (UpdateIndexEntry const& entry : entries)
     if (!IsSafeLocalName(entry.local_name))
       return FormatText("nepřípustný název souboru %s", {entry.local_name});
-  // The index and its download's temporary name, then every listed file.
-  std::set<std::string> names = {"update.txt", "update.txt.part"};
+  // The index's own names, then every listed file.
+  NameSet names(std::begin(kIndexNames), std::end(kIndexNames));
   for (UpdateIndexEntry const& entry : entries)
     if (!names.insert(Folded(entry.local_name)).second)
       return FormatText("kolidující název souboru %s", {entry.local_name});
   // Needs a second pass, when the set holds every entry: "a.txt.new" may be listed after "a.txt".
+  // The working names are gathered apart, so that this pass compares them only with the index's
+  // names and the listed ones.
+  NameSet working;
   for (UpdateIndexEntry const& entry : entries)
-    for (const char* suffix : {".new", ".old", ".new.part"})
-      if (names.count(Folded(entry.local_name + suffix)))
-        return FormatText("kolidující název souboru %s", {entry.local_name + suffix});
-  return {};
+    for (const char* suffix : kWorkSuffixes) {
+      std::string name = entry.local_name + suffix;
+      std::string folded = Folded(name);
+      if (names.count(folded)) return FormatText("kolidující název souboru %s", {name});
+      working.insert(std::move(folded));
+    }
+  // Folders come last: only now are all names known that stand for a file, and "skin" may be
+  // listed after "skin/a.bmp".
+  names.merge(working);
+  return FolderClash(entries, names);
 }
 
 }  // namespace vemo
